The archive creation tests leave several promises of the archive folder unchecked. Nothing covers a directory that bears a leftover's name, a lock file whose holder has let go, or tidying under the folder lock the program itself holds for its whole run. On the creation side, please also cover what the builder finds, a failure that is not a database error, a name taken while the build runs, a process that ends midway, and numbering around stale work files. A regression in any of these could lose a user's file or leave half an archive, so each needs a check.

The tidying test is driven by a table of names, each with an expected outcome and a `Made` value that says what stands under the name. Today `Made` has four values: a plain file, a lock file with a held `flock`, a link leading outside the folder, and a link leading nowhere. After one call of `tidy_archive_folder` the loop checks whether each name is left and whether it was reported. That covers the names well, but it covers few kinds of entry and only one moment in time.

The first gap is the directory. The folder tidying in the runtime library promises that a folder is never removed, yet no case puts a directory under a leftover's name. A removal that also took directories would pass every present case. I add a `Folder` value whose entry is a directory with one file, `inside`, and use it for `~create-cl0012.mdb.tmp` and `Hnd.dat.tmp`. As plain files, names of this shape are leftovers; as directories they must stay, and `inside` must still hold "x".

The second gap concerns lock files. The table has `ca0010.ldb`, held by a `flock` and therefore kept, but nothing holds the lock file of a creation's work file. The contract in `archive_creation.h` says that a lock file goes only while no process holds it, without excepting that one. I add `~create-ca0011.mdb.ldb` as a held lock, expected to stay. I also add `cl0013.mdb` as a link leading outside, because an archive stays even when its entry is a link.

The held locks also allow a check over time. The present test closes the descriptors after the first tidying and never looks again, so it cannot tell "kept because held" from "kept for ever". With the new lines a second tidying runs after the descriptors are closed, and it must report exactly the set of `ca0010.ldb` and `~create-ca0011.mdb.ldb`. A third call must report nothing, which shows that the tidying settles and does not go on removing files at later starts.

Two checks on the first result become sharper as well. A kept plain or lock file must still hold its single byte "x", because a file that was emptied would still count as left. The length of the returned vector must equal the number of cases marked as removed. The present `std::find` calls would not notice a name reported twice or a name that is not in the table. I compare the second result as a set, since the contract fixes no order for the names.

The next need is the folder lock. `tidy_archive_folder` is documented to work while this process holds the folder, either through the lock it holds for its whole run or through one of its own. The surrounding tests use a lock that keeps the tidying out, or no lock at all. At a normal start the program probably holds the folder itself and lends the lock to its steps, so that path deserves its own test. With `lend_to_steps()` called on a held `FolderLock`, both leftovers must go.

In the same test I check that the tidying does not give the lent lock away. A second `FolderLock` on the folder must still find it `InUse` afterwards. `FolderLock` says that an exclusive lock keeps out another one of the same process too, so this needs no second process. A small neighbouring test covers a folder that does not exist: no lock can be taken there, so the result is empty and the folder must not have been created.

On the creation side, the checks just above the new tests look at the folder after `create_archive_whole` has ended. They say nothing about the time during the build, which is where "whole or not at all" is decided. An implementation that built straight under `cl0005.mdb` and deleted the file on failure could satisfy checks made only at the end. So the new builder looks around itself: its path must be the work name, lie in the archive folder and not exist yet. Once the database is made, `cl0005.mdb` must still be absent. A flag confirms that the builder really ran.

Failures need two more shapes. The contract says that any failure removes what was built and is rethrown, so I throw a `std::logic_error` after the database is made. That type is unrelated to the program's own error types, which derive from `std::runtime_error`, so the expectation can only be met by the builder's own exception. Afterwards the folder must be empty.

The other failure is a race for the name. In the check just above, on `cl0003.mdb`, a user's file must come through a creation unchanged. A file that appears during the build is different, because a test for existence made at the beginning cannot catch it and a plain rename would replace it. The new builder makes the database and then writes "a user's file" under `cl0006.mdb`. The creation must fail with `database_exists`, the folder must hold only `cl0006.mdb`, and its bytes must be unchanged.

For a process that ends midway I considered placing a fake work file by hand, as the neighbouring test does with "half a database". That says nothing about what a real creation leaves behind. Instead I fork, and the builder in the child calls `_exit(0)` once the database is made, so that no cleanup code runs. If the creation returns or throws instead, the child exits with 1 and the parent's assertion on the status stops the test. The parent then expects the work file and no `cl0001.mdb`, an empty folder after tidying, and `cl0001.mdb` as the next name from `create_cup_archive`.

Numbering is the last case. The neighbouring test leaves a work file for number 1 in an otherwise empty folder, so it shows neither a gap nor a work file beyond the last archive. I create three archives, remove the second, and place stale work files for `cl0002.mdb` and `cl0004.mdb`. The next two creations must return `cl0002.mdb` and then `cl0004.mdb`. If a work file counted as a number in use, the first of them would give another name. At the end exactly four archives must stand in the folder, so both stale files are gone too.

I keep all of this within the existing style: `names_in`, `touch` and `TempDir` do the work, and the kinds of entry extend the table instead of becoming separate tests, so every name is still judged by the same loop. I deliberately leave out some guesses, such as whether the builder runs at all when the name is already taken, because the contract does not settle them. The includes grow by `<sys/wait.h>` for the child process, `<stdexcept>` for the exception, and `<vector>`, which the test already uses without naming it.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archives/archive_creation.h"
 #include "archives/cup_archive.h"
@@ -40,11 +43,13 @@
 // (listed or not, whole or not: an earlier version or a user may have put
 // it there), nor a side file of an archive that is there (its journal waits
 // to undo a change into it), nor a lock file a process holds, nor a file of
-// a name the program does not make. A link of a leftover's name goes
-// itself: what it leads to, outside the folder, stays as it was.
+// a name the program does not make, nor a folder, whatever its name. A link
+// of a leftover's name goes itself: what it leads to, outside the folder,
+// stays as it was. A lock file that was held goes at the first start after
+// its holder let it go.
 TEST(ArchiveFolderTidying, the_start_removes_only_the_leftovers_of_the_programs_own_writes)
 {
-    enum class Made { File, HeldLock, LinkOutside, LinkToNothing };
+    enum class Made { File, HeldLock, LinkOutside, LinkToNothing, Folder };
     struct Case {
         const char* file;
         bool removed;
@@ -73,6 +78,12 @@
         {"cl0009.mdb-wal", true},
         {"cl0009.ldb", true},
         {"ca0010.ldb", false, Made::HeldLock},  // a process holds it
+        {"~create-ca0011.mdb.ldb", false, Made::HeldLock},
+        // A folder of a leftover's name, with a file in it.
+        {"~create-cl0012.mdb.tmp", false, Made::Folder},
+        {"Hnd.dat.tmp", false, Made::Folder},
+        // An archive that is a link.
+        {"cl0013.mdb", false, Made::LinkOutside},
         // Archives, listed or not, whole or not, and what belongs to them.
         {"cl0001.mdb", false},
         {"cl0001.mdb-journal", false},
@@ -104,6 +115,10 @@
         case Made::File: touch(folder / c.file); break;
         case Made::LinkOutside: touch(target, "a user's file"); fs::create_symlink(target, folder / c.file); break;
         case Made::LinkToNothing: fs::create_symlink(target, folder / c.file); break;
+        case Made::Folder:
+            fs::create_directories(folder / c.file);
+            touch(folder / c.file / "inside");
+            break;
         case Made::HeldLock: {
             touch(folder / c.file);
             const int fd = ::open((folder / c.file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -122,7 +137,22 @@
         EXPECT_EQ(std::find(removed.begin(), removed.end(), c.file) != removed.end(), c.removed);
         if (c.made == Made::LinkOutside) EXPECT_EQ(qd::rt::read_file_bytes((outside / c.file).string()), "a user's file");
         if (c.made == Made::LinkToNothing) EXPECT_FALSE(fs::exists(outside / c.file));
-    }
+        if (c.made == Made::Folder) EXPECT_EQ(qd::rt::read_file_bytes((folder / c.file / "inside").string()), "x");
+        if (!c.removed && (c.made == Made::File || c.made == Made::HeldLock))
+            EXPECT_EQ(qd::rt::read_file_bytes((folder / c.file).string()), "x");
+    }
+    // Each name removed is told once, and no other name.
+    const auto due = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.removed; });
+    EXPECT_EQ(removed.size(), static_cast<std::size_t>(due));
+
+    // The lock files are free now: the next start removes them, and the one
+    // after it finds nothing more.
+    std::set<std::string> released;
+    for (const Case& c : cases)
+        if (c.made == Made::HeldLock) released.insert(c.file);
+    const std::vector<std::string> next = tidy_archive_folder(folder.string());
+    EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), released);
+    EXPECT_TRUE(tidy_archive_folder(folder.string()).empty());
 }
 
 // The tidying runs only while this process holds the archive folder: while
@@ -141,6 +171,30 @@
     }
     EXPECT_EQ(tidy_archive_folder(dir.str()).size(), 2u);
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The program holds the folder for its whole run and lends its lock to its
+// own steps: the tidying works under that lock, and leaves it held.
+TEST(ArchiveFolderTidying, the_tidying_works_under_the_lock_this_process_lends)
+{
+    qd::test::TempDir dir;
+    touch(dir.path() / "~create-cl0002.mdb.tmp");
+    touch(dir.path() / "list2.dat.tmp");
+    qd::db::FolderLock run(dir.str());
+    ASSERT_EQ(run.state(), qd::db::FolderLock::State::Held);
+    run.lend_to_steps();
+    EXPECT_EQ(tidy_archive_folder(dir.str()).size(), 2u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(qd::db::FolderLock(dir.str()).state(), qd::db::FolderLock::State::InUse);
+}
+
+// A folder that does not exist has nothing to tidy, and is not made.
+TEST(ArchiveFolderTidying, a_missing_folder_is_not_made)
+{
+    qd::test::TempDir dir;
+    const fs::path missing = dir.path() / "archivi";
+    EXPECT_TRUE(tidy_archive_folder(missing.string()).empty());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // On a folder that cannot be written the start's tidying writes nothing.
@@ -186,6 +240,98 @@
     EXPECT_EQ(qd::rt::read_file_bytes((dir.path() / "cl0003.mdb").string()), "a user's file");
 }
 
+// While the database is being made it stands in the folder under its work
+// name only; the archive's name comes once it is whole.
+TEST(ArchiveCreation, the_archive_takes_its_name_only_once_it_is_whole)
+{
+    qd::test::TempDir dir;
+    bool built = false;
+    create_archive_whole(dir.str(), "cl0005.mdb", [&](const fs::path& work) {
+        EXPECT_EQ(work.filename().string(), creation_work_name("cl0005.mdb"));
+        EXPECT_TRUE(fs::equivalent(work.parent_path(), dir.path()));
+        EXPECT_FALSE(fs::exists(work));
+        create_cup_database(work, "Coppa Uefa", "2024/2025");
+        EXPECT_FALSE(fs::exists(dir.path() / "cl0005.mdb"));
+        built = true;
+    });
+    EXPECT_TRUE(built);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cl0005.mdb"});
+}
+
+// A failure that is not the database's own is passed on too, and leaves
+// nothing either.
+TEST(ArchiveCreation, a_failure_of_another_kind_leaves_nothing)
+{
+    qd::test::TempDir dir;
+    const auto stopped = [](const fs::path& work) {
+        create_cup_database(work, "Coppa Uefa", "2024/2025");
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(create_archive_whole(dir.str(), "cl0002.mdb", stopped), std::logic_error);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A file that takes the archive's name while the database is being made is
+// not replaced.
+TEST(ArchiveCreation, a_name_taken_during_the_creation_stays_with_its_file)
+{
+    qd::test::TempDir dir;
+    try {
+        create_archive_whole(dir.str(), "cl0006.mdb", [&](const fs::path& work) {
+            create_cup_database(work, "Coppa Uefa", "2024/2025");
+            touch(dir.path() / "cl0006.mdb", "a user's file");
+        });
+        ADD_FAILURE() << "a file was replaced";
+    } catch (const qd::db::DbError& e) {
+        EXPECT_EQ(e.code(), qd::db::err::database_exists);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"cl0006.mdb"});
+    EXPECT_EQ(qd::rt::read_file_bytes((dir.path() / "cl0006.mdb").string()), "a user's file");
+}
+
+// A process that ends in the middle of a creation leaves no file of the
+// archive's name; the next start removes what it did leave.
+TEST(ArchiveCreation, a_creation_cut_short_leaves_only_what_the_next_start_removes)
+{
+    qd::test::TempDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            create_archive_whole(dir.str(), "cl0001.mdb", [](const fs::path& work) {
+                create_cup_database(work, "Coppa Uefa", "2024/2025");
+                ::_exit(0);
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "cl0001.mdb"));
+    EXPECT_TRUE(fs::exists(dir.path() / creation_work_name("cl0001.mdb")));
+    EXPECT_FALSE(tidy_archive_folder(dir.str()).empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(create_cup_archive(dir.str(), "Coppa Uefa", "2024/2025"), "cl0001.mdb");
+}
+
+// Work files left behind take no number: a gap is filled first, then the
+// number after the last archive.
+TEST(ArchiveCreation, work_files_left_behind_take_no_number)
+{
+    qd::test::TempDir dir;
+    for (const char* name : {"cl0001.mdb", "cl0002.mdb", "cl0003.mdb"})
+        EXPECT_EQ(create_cup_archive(dir.str(), "Coppa Uefa", "2024/2025"), name);
+    fs::remove(dir.path() / "cl0002.mdb");
+    touch(dir.path() / creation_work_name("cl0002.mdb"));
+    touch(dir.path() / creation_work_name("cl0004.mdb"));
+    EXPECT_EQ(create_cup_archive(dir.str(), "Coppa Uefa", "2024/2025"), "cl0002.mdb");
+    EXPECT_EQ(create_cup_archive(dir.str(), "Coppa Uefa", "2024/2025"), "cl0004.mdb");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"cl0001.mdb", "cl0002.mdb", "cl0003.mdb", "cl0004.mdb"}));
+}
+
 // A creation whose work file an earlier creation left (no start between)
 // is made whole all the same, under the archive's name.
 TEST(ArchiveCreation, a_work_file_left_behind_is_made_anew)
